The import kernel tests that compare pictures across thread counts repeat the same steps for each run: prepare an output buffer, set the thread count, run the kernel, check its status. The status check does not say which kernel or thread count failed, and the loop over the other kernels reuses output buffers that still hold the previous kernel's picture. State these steps once, start each of those outputs fresh, and have a failed status name the kernel and the thread count. The kernels, sizes, settings, thread counts and expected values stay as they are.

The thread-count test declares three buffers, `one`, `all` and `three`, and fills each through its own `withThreads` line. These lines differ only in the count and the destination. The loop over `MP_calcPixelColorSpaceConversion`, `MP_calcPixelReExposePicture` and `MP_calcPixelbwpoint` repeats the pattern twice, and the chunked-pass test has it once more. That makes six copies of one operation: give me the picture this kernel writes with this many threads.

The copies also hide a weakness in how failures are reported. Each status check is an `ASSERT_EQ` inside a lambda, and a fatal assertion there returns from the lambda only, not from the test. The code looks as if a bad status stops the test, but the comparisons below still run. None of these assertions carries a message either, so in the loop the failure text shows the expression with the variable `kernel` but not the name it holds.

The reused buffers make this worse. Suppose `MP_calcPixelbwpoint` returns -1 and writes nothing, both with 1 thread and with `allCores()`. Today `one` and `all` still hold the equal pictures of the previous kernel, so `EXPECT_EQ(one, all) << kernel` passes, and the only line that would print the kernel's name stays silent. The test does fail, through the two status checks, but neither identifies the kernel. With the new lines, each failed status prints `MP_calcPixelbwpoint` and its thread count.

I want one helper, `runOnThreads`, beside `run`. It takes the thread count first, then the kernel, the size, the source and the settings, and it returns a freshly allocated picture. It calls `withThreads`, which puts the previous thread count back afterwards, so nothing changes for the code that follows. Returning the picture by value lets the callers hold it as `const` and removes the destination variables that exist only to be filled.

Inside the helper I use `EXPECT_EQ` for the status. This loosens nothing, because a failed `ASSERT_EQ` in the lambda already let the test continue, and both forms mark the test as failed. Keeping the fatal form would suggest an early exit that does not happen. I considered putting the thread count into `run` itself, but its other callers have no thread count to pass, and the in-place run needs `src` and `dst` to be the same vector. That run therefore keeps calling `run` directly and is still compared with `one`.

The fresh picture starts at 7, the value the chunked-pass test already uses. With 4000 rows and 2 threads its picture has 24000 values, and the last pixel goes in as 1000, 2000, 3000. Slot 3 halves it, so its red and blue must read 500 and 1500, before and after this change. If the last row were skipped, both would read 7 and both checks would fail, exactly as they do now. The comment about that starting value moves next to the call that now supplies it.

In the thread-count test the 1-thread picture stays the reference, and a short loop over `allCores()` and 3 compares against it and adds the count to the message. In the loop over the other kernels I name the reference `single`, so that it does not shadow `one`, which is now the constant pre-pass picture. The comment there says that `one` and `all` are reused for each kernel, which stops being true, so that sentence has to go. The settings stay inside the loop, so each kernel still starts from values assigned just before its runs.

One limit remains. A pixel that a kernel skips at both thread counts reads 7 in both pictures, so they still compare equal. The equality check has the same blind spot today, and closing it would be a new check rather than a simplification. What the tests must keep pinning down is unchanged: a zero status for each run, equal pictures for 1, 3 and `allCores()` threads in the pre-pass, equal pictures for 1 and `allCores()` threads in the other three kernels, and a converted last row in each chunked case.

@@ -50,6 +50,19 @@
 int run(const char* kernel, int w, int h, std::vector<uint16_t>& src, std::vector<uint16_t>& dst, Params& params)
 {
     return MP_UI_executeKernel(kernel, w, h, src.data(), dst.data(), 6, 6, params.get(), -1, 0.0f, 1.0f);
+}
+
+// Runs a kernel with the core set to the given number of threads and returns the picture it
+// writes. The picture starts at 7, so a value the kernel leaves unwritten reads 7. A failed status
+// is reported with the kernel and the thread count, and the calling test goes on.
+std::vector<uint16_t> runOnThreads(int threads, const char* kernel, int w, int h, std::vector<uint16_t>& src,
+                                   Params& params)
+{
+    std::vector<uint16_t> dst(src.size(), 7);
+    withThreads(threads, [&] {
+        EXPECT_EQ(run(kernel, w, h, src, dst, params), 0) << kernel << ", " << threads << " threads";
+    });
+    return dst;
 }
 
 // The factor that white values 1, 1, 1 leave on every channel: 3 x 0.33333, below 1.
@@ -330,12 +343,11 @@
     params->p[2][0] = 0.8f;
     params.setMatrix(3, {0.41f, 0.36f, 0.18f, 0.21f, 0.72f, 0.07f, 0.02f, 0.12f, 0.95f});
     params.setMatrix(4, {3.24f, -1.54f, -0.5f, -0.97f, 1.88f, 0.04f, 0.06f, -0.2f, 1.06f});
-    std::vector<uint16_t> one(src.size()), all(src.size()), three(src.size());
-    withThreads(1, [&] { ASSERT_EQ(run("MP_calcPixelCombinedPrePass", W, H, src, one, params), 0); });
-    withThreads(allCores(), [&] { ASSERT_EQ(run("MP_calcPixelCombinedPrePass", W, H, src, all, params), 0); });
-    withThreads(3, [&] { ASSERT_EQ(run("MP_calcPixelCombinedPrePass", W, H, src, three, params), 0); });
-    EXPECT_EQ(one, all);
-    EXPECT_EQ(one, three);
+    // The picture made on a single thread is the reference for the other runs.
+    const std::vector<uint16_t> one = runOnThreads(1, "MP_calcPixelCombinedPrePass", W, H, src, params);
+    for (int threads : {allCores(), 3})
+        EXPECT_EQ(runOnThreads(threads, "MP_calcPixelCombinedPrePass", W, H, src, params), one)
+            << threads << " threads";
     // The in-place result must equal the separate output even with smoothing on, so the kernel
     // must not read neighbours it has already overwritten.
     std::vector<uint16_t> inPlace = src;
@@ -345,16 +357,14 @@
     for (const char* kernel : {"MP_calcPixelColorSpaceConversion", "MP_calcPixelReExposePicture",
                                "MP_calcPixelbwpoint"}) {
         // These are the settings for the other kernels: re-exposure from 0.4 to 0.7, a black and
-        // white point of 0.1..0.7, and a new slot 4 matrix. one and all are reused for each
-        // kernel.
+        // white point of 0.1..0.7, and a new slot 4 matrix.
         params->p[0][0] = 0.4f;
         params->p[1][0] = 0.7f;
         params->lummin = 0.1f;
         params->lummax = 0.7f;
         params.setMatrix(4, {0.9f, 0.1f, 0, 0, 1, 0, 0.1f, 0, 0.9f});
-        withThreads(1, [&] { ASSERT_EQ(run(kernel, W, H, src, one, params), 0); });
-        withThreads(allCores(), [&] { ASSERT_EQ(run(kernel, W, H, src, all, params), 0); });
-        EXPECT_EQ(one, all) << kernel;
+        const std::vector<uint16_t> single = runOnThreads(1, kernel, W, H, src, params);
+        EXPECT_EQ(runOnThreads(allCores(), kernel, W, H, src, params), single) << kernel;
     }
 }
 
@@ -401,11 +411,12 @@
         int height, threads;
     } cases[] = {{4000, 2}, {397, 1}, {1000, 4}};
     for (const Case& c : cases) {
-        // dst starts at 7, so an unconverted last row would show 7 instead of half the input.
-        std::vector<uint16_t> src = constantPicture(2, c.height, 1000, 2000, 3000), dst(src.size(), 7);
+        std::vector<uint16_t> src = constantPicture(2, c.height, 1000, 2000, 3000);
         Params params;
         params.setMatrix(3, {0.5f, 0, 0, 0, 0.5f, 0, 0, 0, 0.5f});
-        withThreads(c.threads, [&] { ASSERT_EQ(run("MP_calcPixelColorSpaceConversion", 2, c.height, src, dst, params), 0); });
+        // The output starts at 7, so an unconverted last row would show 7 instead of half the input.
+        const std::vector<uint16_t> dst =
+            runOnThreads(c.threads, "MP_calcPixelColorSpaceConversion", 2, c.height, src, params);
         // These are the last pixel's red and blue, halved by slot 3: 1000 becomes 500 and 3000
         // becomes 1500.
         EXPECT_EQ(dst[dst.size() - 3], 500) << c.height << " rows, " << c.threads << " threads";
